The player decides from the engine's own account of a song whether it was heard, how long it is and where the listener is. The engine tests compare samples, events and counters but never look at that account, so a wrong length, a position that runs on during a pause, or a dead output counted as a heard song would pass.

Check these reports for songs that play through, are paused, come from a pipe, hold no frames or only a few, or meet an output that is missing or stops taking data. Existing checks must stay.

The engine's record carries more than samples and events. It has the flags `heard` and `unheard`, and `madthread_length_us` and `madthread_position_us` answer questions about the song while the record exists. The tests look at the recorded output, the posted codes and the byte counters, and stop there. If `heard` were never set, or the length were wrong by half, the checks in these places would still hold.

Part of the cause is in the fixture. `play_to_end` starts the song, collects events until `Event_SongEnded`, and then calls `madthread_stop(&handle)`, which releases the record and makes the handle null. A test that uses `play_to_end` therefore has nothing left to ask once it gets its events back. The account has to be taken between the end event and the stop, and that is the one moment when it is both final and still reachable.

So I take a copy at exactly that point. A small `SongReport` holds the two flags, the length and the position, `report()` fills it from the live handle, and `play_to_end` stores it in the fixture member `ended` before stopping. The header says that both flags are set before the decode thread posts its `Event_SongEnded`, so reading them after that event involves no race. Tests that drive `start` and `madthread_stop` themselves can call `report()` directly. If the start failed there is no handle, and `report()` records a failure instead of dereferencing null.

Another way would be for `play_to_end` to leave the song open and for every test to stop it. That would touch every user of the helper, and a forgotten stop would leave threads running while an `AlsaDevice` is destroyed. Returning the report together with the events would change every call as well. A member that is overwritten with each song keeps the present calls as they are.

For songs that play through, the independent decode already gives the expected samples, so the expected duration follows from it. `sound_us` divides the interleaved sample count by the channels and the rate. For example, 40 stereo frames of 1152 samples per channel are 92160 samples, which at 44100 Hz make 1044897 microseconds. The bit-exact cases then compare both the length and the final position with that figure, where today they compare only samples and counters.

Neither comparison can be exact. The length comes from a frame count in the file's header or from the bitrate over the bytes, so it may differ from the decode by a frame or so. I allow 100 ms, which is a few frames. The position leaves out what the device still holds, and the output buffer holds about 0.37 s, so I allow 500 ms at the end of a song. A position that stayed at zero for a three-second song, or that ran at twice the rate, would still fail clearly.

The pause needs two different checks. While the song is held, the position may move for a moment as the buffered sound plays out, and then it must stand still. I poll until two readings 20 ms apart agree, rather than demanding that at once. After that the position must lie within the sound of the bytes given to the decoder. With a constant bitrate that bound is the length times consumed over total, plus the 100 ms.

The same bound is useful while a song runs. The position has to be read before the consumed counter, because the decoder may be given another block between the two reads. In that order the counter can only be ahead, so the check cannot fail by accident. I do not require the position to rise at every reading, since each write measures afresh how much the device holds, and the header promises no such thing.

The failure cases say most about `heard` and `unheard`. With a missing output, the present test checks the single error line and the events. It should also see that the song was not heard and that no time has passed for the listener, while the length is still known, because it comes from the file. A file without frames has no length at all, which the engine reports as -1. A pipe also gives -1, but its sound is heard.

An output that opens and then takes nothing has no case among the short-write tests, which make one or two writes fail. The existing hook `output_fault_short_writes` can make every write fail: with a count of 1000000, no song here outlasts it. The engine gives up after `FailedOutputLimit`, which is one second, and must then report the song as unheard. I also play a good song afterwards, so that a flag carried over from the failed one would show.

When the output fails after 40 writes, the song must count as heard, since those 40 frames are over a second of sound and the limit is 100 ms. What was recorded must match the reference as far as it goes. I check that it is no longer than 40 frames and do not demand the full 40, because whether the last buffered part reaches the file when a failing output is closed is the backend's business. I also leave `unheard` out of this case, because its comment can be read either way for a song that failed halfway.

The threshold itself deserves a case on either side. A 192 kbit/s song cut to 1500 bytes contains two whole frames of about 627 bytes and a piece of a third. Even three frames would be only 78367 microseconds, so the engine opens the output but must not call the song heard. A song of a fifth of a second lies past the limit and must count. The cut case first checks with the reference decode that the file really is that short, so that a change in how the songs are made cannot hollow it out.

The length should also be known as soon as the start returns, since the engine fills it in before its threads exist. One case asks for it right after the start and compares it with the decode, without waiting for any event. If the reading of the length moved onto a thread, the player would probably show no duration for a moment, and this case would catch that.

The faults must be switched off again before any assertion that can leave the test early, otherwise the next song in the same process would inherit them. That is why each of these tests resets the hook right after `play_to_end` returns. Everything else in the existing cases stays as it is, and the new expectations rest on what the engine's header states, not on timing beyond the one-second limit and the buffer's length.

@@ -65,6 +65,28 @@
     return std::sqrt(sum / static_cast<double>(v.size()));
 }
 
+// How far the length told may lie from the sound decoded: a few frames.
+constexpr std::int64_t LengthSlackUs = 100'000;
+// The place told at a song's end leaves out what the device still holds, one
+// buffer (0.37 s) at most.
+constexpr std::int64_t PositionSlackUs = 500'000;
+// More writes than any song here makes: the device never takes data again.
+constexpr int EveryWrite = 1'000'000;
+
+// How long the interleaved samples play, in microseconds.
+std::int64_t sound_us(std::size_t samples, const Format &format)
+{
+    return static_cast<std::int64_t>(samples) / format.channels * 1'000'000 / format.rate;
+}
+
+// What the engine tells the player about a song, besides events and counters.
+struct SongReport {
+    bool heard = false;
+    bool unheard = false;
+    std::int64_t length_us = -1;
+    std::int64_t position_us = 0;
+};
+
 class Engine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,11 +111,51 @@
         return madthread_start(&handle, song.c_str(), base_priority, &audio, stats, notify);
     }
 
+    // What the engine tells of the song now; only while its record exists.
+    SongReport report() const
+    {
+        SongReport told;
+        if (handle == nullptr) {
+            ADD_FAILURE() << "no song to ask";
+            return told;
+        }
+        told.heard = handle->heard.load();
+        told.unheard = handle->unheard.load();
+        told.length_us = madthread_length_us(handle);
+        told.position_us = madthread_position_us(handle);
+        return told;
+    }
+
+    // The place told lies within the sound of the bytes the decoder was given
+    // so far. For songs of a constant bitrate, where bytes measure time.
+    void expect_position_within_consumed()
+    {
+        // The place first: the decoder may be given more in between.
+        const SongReport told = report();
+        const auto consumed = stats[AudioStats_Consumed].load();
+        const auto total = stats[AudioStats_Total].load();
+        ASSERT_GT(total, 0);
+        EXPECT_LE(told.position_us, told.length_us * consumed / total + LengthSlackUs);
+    }
+
+    // While a song is held, the place may follow what the device still plays,
+    // and then stands still.
+    void expect_position_at_rest()
+    {
+        EXPECT_TRUE(holds_within(SongTimeout, [&] {
+            const auto place = report().position_us;
+            std::this_thread::sleep_for(20ms);
+            return report().position_us == place;
+        })) << "the place runs on while the song is held";
+    }
+
     // Plays the song until it ends by itself and stops it; the events posted.
+    // What the engine told of the song just before the stop is in `ended`.
     std::vector<std::uint16_t> play_to_end(const fs::path &song, int base_priority = 0)
     {
         EXPECT_EQ(start(song, base_priority), 0);
         auto events = collect_events(SongTimeout, Event_SongEnded);
+        ended = report();
         EXPECT_EQ(madthread_stop(&handle), 0);
         // The threads are gone: whatever they posted, late or on the stop, is in.
         const auto after = collect_events(0ms);
@@ -123,6 +185,7 @@
     audio_device audio;
     audio_stats stats{};
     madthread_data *handle = nullptr;
+    SongReport ended;  // of the last song of play_to_end
     Widget *notify = nullptr;
     int threads_before = 0;
     std::set<int> threads_before_start;
@@ -159,6 +222,11 @@
     std::vector<Format> formats;
     const auto expected = reference_samples(song, &formats);
     ASSERT_EQ(formats, std::vector<Format>{GetParam().format});
+    const auto sound = sound_us(expected.size(), GetParam().format);
+    EXPECT_TRUE(ended.heard);
+    EXPECT_FALSE(ended.unheard);
+    EXPECT_LE(std::abs(ended.length_us - sound), LengthSlackUs) << ended.length_us << " for " << sound;
+    EXPECT_LE(std::abs(ended.position_us - sound), PositionSlackUs) << ended.position_us << " for " << sound;
     const auto written = read_samples(device.output());
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_EQ(first_difference(written, expected), -1);
@@ -187,6 +255,9 @@
     EXPECT_EQ(start(song), 0);
     const auto events = collect_events(SongTimeout, Event_SongEnded);
     EXPECT_EQ(count_of(events, Event_MixerReady), 3);
+    const SongReport told = report();
+    EXPECT_TRUE(told.heard);
+    EXPECT_FALSE(told.unheard);
     // The song that ended keeps its last output and group until stopped.
     EXPECT_NE(audio.pcm_handle.load(), nullptr);
     EXPECT_NE(audio.mixer_handle.load(), nullptr);
@@ -231,6 +302,9 @@
     EXPECT_EQ(count_of(events, Event_SongEnded), 1);
     EXPECT_EQ(count_of(events, Event_MixerReady), 0);
     EXPECT_FALSE(fs::exists(device.output()));
+    EXPECT_FALSE(ended.heard);
+    EXPECT_EQ(ended.length_us, -1);
+    EXPECT_LE(ended.position_us, 0);
     EXPECT_EQ(stats[AudioStats_Consumed].load(), song_bytes(dir / "text.mp3"));
     expect_all_given_back();
 }
@@ -243,6 +317,11 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(events, Event_SongEnded), 1);
     EXPECT_EQ(count_of(events, Event_MixerReady), 0);
+    // The file still tells its length, but nothing of it was heard.
+    const auto sound = sound_us(reference_samples(short_stereo()).size(), {44100, 2});
+    EXPECT_FALSE(ended.heard);
+    EXPECT_LE(std::abs(ended.length_us - sound), LengthSlackUs);
+    EXPECT_LE(ended.position_us, 0);
     // ALSA adds lines of its own; ours is one whole line.
     const std::string line = "../tonra: snd_pcm_open_preferred() failed: No such file or directory\n";
     const auto at = printed.find(line);
@@ -275,6 +354,8 @@
     EXPECT_EQ(madthread_pause(handle, 1), 0);
     expect_held();
     EXPECT_LT(stats[AudioStats_Consumed].load(), stats[AudioStats_Total].load());
+    expect_position_at_rest();
+    expect_position_within_consumed();
     EXPECT_EQ(madthread_stop(&handle), 0);
     expect_all_given_back();
     EXPECT_EQ(count_of(collect_events(0ms), Event_SongEnded), 0);
@@ -292,9 +373,14 @@
     EXPECT_EQ(madthread_pause(handle, 0), 0);
     const auto events = collect_events(SongTimeout, Event_SongEnded);
     EXPECT_EQ(count_of(events, Event_SongEnded), 1);
+    const SongReport told = report();
     EXPECT_EQ(madthread_stop(&handle), 0);
     // A pause loses nothing and repeats nothing.
-    EXPECT_EQ(first_difference(read_samples(device.output()), reference_samples(song)), -1);
+    const auto expected = reference_samples(song);
+    EXPECT_EQ(first_difference(read_samples(device.output()), expected), -1);
+    // Nor does the time it took count as time played.
+    EXPECT_TRUE(told.heard);
+    EXPECT_LE(std::abs(told.position_us - sound_us(expected.size(), {44100, 2})), PositionSlackUs);
     expect_all_given_back();
 }
 
@@ -387,6 +473,120 @@
     EXPECT_EQ(first_difference(read_samples(device.output()), expected), -1);
 }
 
+TEST_F(Engine, DeviceThatTakesNothingEndsTheSongUnheard)
+{
+    const AlsaDevice device(AlsaDevice::Kind::File);
+    output_fault_short_writes(0, EveryWrite);
+    const auto began = std::chrono::steady_clock::now();
+    const auto events = play_to_end(short_stereo());
+    const auto took = std::chrono::steady_clock::now() - began;
+    output_fault_short_writes(0, 0);
+    EXPECT_EQ(count_of(events, Event_SongEnded), 1);
+    EXPECT_GE(took, FailedOutputLimit);
+    EXPECT_TRUE(ended.unheard);
+    EXPECT_FALSE(ended.heard);
+    EXPECT_TRUE(read_samples(device.output()).empty());
+    expect_all_given_back();
+}
+
+TEST_F(Engine, SongAfterAnUnheardOneIsReportedOnItsOwn)
+{
+    const fs::path song = short_stereo();
+    const AlsaDevice device(AlsaDevice::Kind::File);
+    output_fault_short_writes(0, EveryWrite);
+    EXPECT_EQ(count_of(play_to_end(song), Event_SongEnded), 1);
+    output_fault_short_writes(0, 0);
+    EXPECT_TRUE(ended.unheard);
+
+    EXPECT_EQ(count_of(play_to_end(song), Event_SongEnded), 1);
+    const auto expected = reference_samples(song);
+    EXPECT_TRUE(ended.heard);
+    EXPECT_FALSE(ended.unheard);
+    EXPECT_LE(std::abs(ended.position_us - sound_us(expected.size(), {44100, 2})), PositionSlackUs);
+    EXPECT_EQ(first_difference(read_samples(device.output()), expected), -1);
+    expect_all_given_back();
+}
+
+TEST_F(Engine, DeviceLostInMidSongLeavesItHeardAsFarAsItWent)
+{
+    const fs::path song = short_stereo();
+    const AlsaDevice device(AlsaDevice::Kind::File);
+    constexpr int frames_taken = 40;
+    output_fault_short_writes(frames_taken, EveryWrite);
+    const auto events = play_to_end(song);
+    output_fault_short_writes(0, 0);
+    EXPECT_EQ(count_of(events, Event_SongEnded), 1);
+    EXPECT_TRUE(ended.heard);
+
+    // 1152 stereo samples a frame; over a second of sound in all.
+    constexpr std::size_t taken = 2 * 1152 * static_cast<std::size_t>(frames_taken);
+    EXPECT_LE(std::abs(ended.position_us - sound_us(taken, {44100, 2})), PositionSlackUs);
+    const auto written = read_samples(device.output());
+    auto expected = reference_samples(song);
+    ASSERT_LE(written.size(), taken);
+    ASSERT_LT(taken, expected.size());
+    expected.resize(written.size());
+    EXPECT_EQ(first_difference(written, expected), -1);
+    expect_all_given_back();
+}
+
+TEST_F(Engine, FrameOrTwoOfSoundDoesNotCountAsHeard)
+{
+    // At 192 kbit/s a frame is some 627 bytes: two frames and a piece of a
+    // third are left.
+    const TempDir dir;
+    const fs::path song = dir / "cut.mp3";
+    fs::copy_file(short_stereo(), song);
+    fs::resize_file(song, 1500);
+    ASSERT_LT(sound_us(reference_samples(song).size(), {44100, 2}), HeardMicroseconds);
+
+    const AlsaDevice device(AlsaDevice::Kind::File);
+    const auto events = play_to_end(song);
+    EXPECT_EQ(count_of(events, Event_SongEnded), 1);
+    EXPECT_EQ(count_of(events, Event_MixerReady), 1);
+    EXPECT_FALSE(ended.heard);
+    EXPECT_LT(ended.position_us, HeardMicroseconds);
+    expect_all_given_back();
+}
+
+TEST_F(Engine, FifthOfASecondCountsAsHeard)
+{
+    const AlsaDevice device(AlsaDevice::Kind::File);
+    const auto events = play_to_end(mp3_song(44100, 2, "s", 128, 0.2));
+    EXPECT_EQ(count_of(events, Event_SongEnded), 1);
+    EXPECT_TRUE(ended.heard);
+    EXPECT_FALSE(ended.unheard);
+    expect_all_given_back();
+}
+
+TEST_F(Engine, LengthIsToldFromTheStart)
+{
+    const fs::path song = long_song();
+    const auto sound = sound_us(reference_samples(song).size(), {44100, 2});
+    const AlsaDevice device(AlsaDevice::Kind::File);
+    ASSERT_EQ(start(song, InheritedPriority), 0);
+    EXPECT_LE(std::abs(report().length_us - sound), LengthSlackUs);
+    EXPECT_EQ(madthread_stop(&handle), 0);
+    expect_all_given_back();
+}
+
+TEST_F(Engine, PlaceStaysWithinWhatTheDecoderWasGiven)
+{
+    const AlsaDevice device(AlsaDevice::Kind::File);
+    ASSERT_EQ(start(long_song(), InheritedPriority), 0);
+    std::vector<std::uint16_t> events;
+    const auto deadline = std::chrono::steady_clock::now() + SongTimeout;
+    do {
+        expect_position_within_consumed();
+        const auto more = collect_events(1ms, Event_SongEnded);
+        events.insert(events.end(), more.begin(), more.end());
+    } while (count_of(events, Event_SongEnded) == 0 && std::chrono::steady_clock::now() < deadline);
+    expect_position_within_consumed();
+    EXPECT_EQ(count_of(events, Event_SongEnded), 1);
+    EXPECT_EQ(madthread_stop(&handle), 0);
+    expect_all_given_back();
+}
+
 TEST_F(Engine, RefusedRealTimePriorityDecodesAtTheInheritedOneSayingSoOnce)
 {
     // No FIFO priority 205 exists, so even root is refused.
@@ -436,6 +636,10 @@
     writer.join();
     EXPECT_EQ(count_of(events, Event_SongEnded), 1);
     EXPECT_EQ(stats[AudioStats_Consumed].load(), static_cast<std::int64_t>(bytes.size()));
+    // A pipe does not tell how long its song is; it is heard all the same.
+    EXPECT_EQ(ended.length_us, -1);
+    EXPECT_TRUE(ended.heard);
+    EXPECT_FALSE(ended.unheard);
     EXPECT_EQ(first_difference(read_samples(device.output()), reference_samples(song)), -1);
 }
 
